In the classic window, a hint to re-roll frames the dice it means. A hint to write a category or to pass frames nothing on the board, so the player has to take it from the note in the menu bar and then find the place. Every hint should point at what it is about: the dice to throw again, the cell to fill in the deciding side's column, or that side's pass button. A screen reader should hear the hint on that cell or button too. The marks must go when the hint does, and what is said of a hinted die should stay as it is.

A hint carries one of three decisions, but `showHint` puts only one of them on the board. It fills `hintMarks_` from `advice.decision.reroll` when the kind is `reroll`, then calls `markForHint` for the six dice. For `write` it only stores the category in `hintRow_`, and for `pass` it stores nothing beyond `hintOnView_`. In those two cases the classic widgets look the same as before the question, and the advice reaches the player only through `sayForCoach`.

The screen reader has the same gap. `withHintMark` returns the description untouched for any control outside `Ctl::Text1` to `Ctl::Text6`, so a category cell or a pass button never says that the hint is about it. `hintRow_` is stored, but neither the loop in `showHint` nor `withHintMark` consults it. It is probably read only when the modern view is refreshed.

Take a left-side position with the dice 5, 5, 3, 3, 2, 2 and advice to write category 8. Today `hintRow_` becomes 8, `hintMarks_` is all false, and the loop calls `markForHint` with false six times, so no control is framed. With the new lines `pointsAt` is true for `may(8)` alone. That cell gets the frame, and its description ends with the hint item's caption, a colon and the wording of `decisionText`.

For a pass hinted to the right side, the present loop again does nothing visible. The new one frames `Ctl::Command6`, because `passButton(false)` gives that control, and leaves `Ctl::Command3` alone. A re-roll of dice 2 and 5 frames `Text2` and `Text5` both before and after, and both keep the `spokenDieHinted` text, so the case that already works does not change.

I keep the rule in one free function, `pointsAt`, which answers whether a decision for a given side concerns a given control. Both the frames and the spoken words ask it, so they cannot disagree. The alternative is to add a second loop for cells and a special case for the button in each of the three functions, which would repeat the choice of column every time.

The controls a hint may touch form a fixed set: six dice, eleven cells in each of two columns, and two pass buttons, thirty in all. I build that list at compile time as `kHintable`. `showHint` walks all of it and sets each frame to on or off, so a second answer for the same position fully replaces the first one. For the same reason `hintRow_` is reset before it is filled. At present a re-roll answer that follows a write answer would leave the old category in place.

I reuse `markForHint` instead of inventing a new look. It takes any `QWidget`, its frame takes no clicks, and the frame follows the widget's size when the window zooms. That matters for the cells, which can be double-clicked to write them, and for the button, which must stay pressable. The frame was designed around a die, so how it sits on a smaller label still has to be checked by eye.

The class keeps no member that says a pass is hinted, and the header stays as it is. The information can be derived: a stored category means a write, any marked die means a re-roll, and neither means a pass, provided a hint is on view. `decisionHinted` makes that choice, and `withHintMark` adds the condition on `hintOnView_` for the pass case. Storing a zero in `hintRow_` to mean a pass would be shorter, but that field is documented as the category to write, and the modern view would probably take the zero for a row.

This makes the order inside `showHint` significant. `mirrorControl` fetches the words through `withHintMark`, so `hintOnView_` has to be true before the loop runs. Today it is set after `sayForCoach`, which would leave a hinted pass button without its words until some later sync. I move the assignment ahead of the loop. The note is still written afterwards with the same text.

For the spoken part I need the side, and `withHintMark` receives only a control. `writingColumn` gives it: `showHint` drops any answer whose position differs from `decisionPosition()`, which itself requires the writing column to match the side. While a hint stands, that column is therefore the hinted side's. The words for a cell or button start with the caption of the hint item, because `decisionText` alone would only repeat the caption of a pass button and would not say where the advice comes from.

`clearHint` now takes the frame off every control in `kHintable` without first testing `hintMarks_`. The present test would miss a hinted cell or button, since all the marks are false then. I also do not tie the clearing to `hintOnView_`: if a trainer's remark replaces the hint's note and resets that flag, a frame on the pass button would otherwise be stranded. The cost is thirty cheap calls at the start of an event. They rely on the widgets existing by the time events are handled, which should hold because the events come from those widgets and the menus.

Clearing removes the frames at once, but the descriptions are refreshed only when the controls are mirrored next. The dice already work this way: `clearHint` does not call `mirrorControl` for them today. The event handling calls `clearHint` before the event runs, and the sync that follows should rewrite the cell's and the button's words along with the dice's. I keep that arrangement instead of mirroring twice.

A test should use `useAnswers` to make the decision certain. For a write it should expect `markedForHint` on the cell of the deciding side only, with no die and no other cell marked, and for a pass on that side's button only. It should look for the `decisionText` wording in the accessible description of each. A game of two people should cover the right column and `Command6`. Two different answers for one position should leave only the second one's frame, and the next event should leave nothing marked. A re-roll case should pin the dice and their words as they are now.

@@ -8,9 +8,67 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kvint::ui {
+
+namespace {
+
+constexpr Ctl passButton(bool left) {
+    return left ? Ctl::Command3 : Ctl::Command6;
+}
+
+// Every control a hint may point at, whichever side it is for: the dice, the
+// cells of both columns and both pass buttons.
+constexpr auto kHintable = [] {
+    std::array<Ctl, kDice + 2 * kCategories + 2> all{};
+    std::size_t n = 0;
+    for (std::size_t i = 1; i <= kDice; ++i) {
+        all.at(n++) = textBox(i);
+    }
+    for (std::size_t k = 1; k <= kCategories; ++k) {
+        all.at(n++) = may(k);
+        all.at(n++) = comp(k);
+    }
+    all.at(n++) = passButton(true);
+    all.at(n++) = passButton(false);
+    return all;
+}();
+
+// Whether the decision of the side is about the control: a die it throws
+// again, the cell it writes, or the button it passes with.
+bool pointsAt(const coach::Decision& decision, bool left, Ctl c) {
+    switch (decision.kind) {
+    case coach::Decision::Kind::reroll:
+        return inRange(c, Ctl::Text1, Ctl::Text6) &&
+               decision.reroll.at(numberIn(Ctl::Text1, c) - 1);
+    case coach::Decision::Kind::write:
+        return c == (left ? may(decision.category) : comp(decision.category));
+    case coach::Decision::Kind::pass:
+        return c == passButton(left);
+    }
+    return false;
+}
+
+// The decision a hint gave, from what the window keeps of it: with neither a
+// category nor a die it was a pass.
+coach::Decision decisionHinted(const std::array<bool, kDice>& dice,
+                               const std::optional<std::size_t>& row) {
+    coach::Decision hinted;
+    if (row) {
+        hinted.kind = coach::Decision::Kind::write;
+        hinted.category = *row;
+    } else if (std::ranges::any_of(dice, [](bool m) { return m; })) {
+        hinted.kind = coach::Decision::Kind::reroll;
+        hinted.reroll = dice;
+    }
+    return hinted;
+}
+
+} // namespace
 
 // "Подсказка" and "Тренер" belong to the window, not to the game: they sit in
 // "Игра" before "Выход" and stay out of the control model.
@@ -59,17 +117,19 @@
     if (decisionPosition() != position) {
         return;
     }
+    hintRow_.reset(); // an earlier answer may have named one
     hintMarks_ = advice.decision.kind == coach::Decision::Kind::reroll ? advice.decision.reroll
                                                                        : std::array<bool, kDice>{};
     if (advice.decision.kind == coach::Decision::Kind::write) {
         hintRow_ = advice.decision.category;
     }
-    for (std::size_t i = 0; i < kDice; ++i) {
-        markForHint(*widgets_[at(textBox(i + 1))], hintMarks_.at(i));
-        mirrorControl(textBox(i + 1)); // its words for a screen reader
+    hintOnView_ = true; // before the mirroring: the words of a pass depend on it
+    const bool left = position.side == coach::Side::left;
+    for (const Ctl c : kHintable) {
+        markForHint(*widgets_[at(c)], pointsAt(advice.decision, left, c));
+        mirrorControl(c); // its words for a screen reader
     }
     sayForCoach(hintText(game_, position.side, advice));
-    hintOnView_ = true;
     if (modernOn()) {
         refreshModern();
     }
@@ -77,11 +137,9 @@
 
 void Form1::clearHint() {
     hintRow_.reset();
-    if (std::ranges::any_of(hintMarks_, [](bool m) { return m; })) {
-        hintMarks_ = {};
-        for (std::size_t i = 1; i <= kDice; ++i) {
-            markForHint(*widgets_[at(textBox(i))], false);
-        }
+    hintMarks_ = {};
+    for (const Ctl c : kHintable) {
+        markForHint(*widgets_[at(c)], false);
     }
     if (std::exchange(hintOnView_, false)) {
         sayForCoach({});
@@ -100,10 +158,19 @@
 }
 
 QString Form1::withHintMark(Ctl c, QString description) const {
-    if (c < Ctl::Text1 || c > Ctl::Text6 || !hintMarks_.at(numberIn(Ctl::Text1, c) - 1)) {
+    using DecisionKind = coach::Decision::Kind;
+    const coach::Decision hinted = decisionHinted(hintMarks_, hintRow_);
+    // No die and no category mean a pass only while a hint is on view.
+    const bool hinting = hintOnView_ || hinted.kind != DecisionKind::pass;
+    const std::optional<bool> left = game_.writingColumn();
+    if (!hinting || !left || !pointsAt(hinted, *left, c)) {
         return description;
     }
-    const QString mark = textOf(game_.language(), Msg::spokenDieHinted);
+    const coach::Side side = *left ? coach::Side::left : coach::Side::right;
+    const QString mark = hinted.kind == DecisionKind::reroll
+                             ? textOf(game_.language(), Msg::spokenDieHinted)
+                             : QStringLiteral("%1: %2").arg(textOf(game_.language(), Msg::hintItem),
+                                                            decisionText(game_, side, hinted));
     return description.isEmpty() ? mark : description + QStringLiteral(". ") + mark;
 }
 
